The sketch notation tests do not cover giving a model that is already built a new set of views. Please cover that case. The new views should take the place of the old ones. A text with an unreadable line should be refused, with the error counted from the caller's first line, and should leave the model without views. The model should accept a good text afterwards. A mix of old and new views would otherwise go unnoticed.

The comment at the top sets out what these tests cover: views and their fields, objects and arrows as stored records, picture blocks, and refused lines. Giving a finished model a second sketch is not on that list. `build_sketch_views` promises more than the list, though. Its declaration says that it replaces the model's views, that errors are counted from `first_line`, and that a refused text leaves the views empty. The gap is in the tests, and I have no sign that the function itself is wrong.

I call `build_sketch_views` directly on a model that `build` has made. Going through `build` again would create a second model, so it could not show whether the old views are gone. More rows in the table of refused sketches would not help either, because a refusal there is judged by its line, and what a surviving model still holds is a separate question. One test that takes the same model through a replacement, a refusal and a recovery keeps the three promises together.

The model starts with two views, "One" with variable `a` at x 10, and "Two" with no objects. The replacement has the single view "Three" with variable `b` at x 70. Starting with two views and ending with one matters: if the new views were appended, the count would be 3, and if just the first were overwritten, it would stay 2. The test expects 1, the name "Three", the variable index of `b` and x 70. Today nothing here would notice if the result were 2 or 3.

For the refusal I pass 100 as the first line and put the unknown type `blob` on the third line of the text, so the error must name line 102. An implementation that counts from 1 would say 3, and one that is off by one would say 101 or 103. The two lines before the bad one are valid on purpose. By then the view "Four" and its first object have been read, so the check for an empty list also catches a half-read view left behind, as well as the old "Three" being kept. The test then passes a good text once more and expects one view, which shows that a refusal does not spoil the model for later use.

I clear `errors` before each direct call, so that `errors[0]` belongs to the call being checked. The assertion that `errors` is not empty has to stop the test, because the next line reads its first entry. I quote the view names and compare only the name, the variable index and the x position, since the test is about replacement and the record layout is a separate matter. The opening comment gains the new subject so that its list stays complete, and no helper or include is needed.

@@ -1,6 +1,6 @@
 // The builder's own sketch notation: views and their fields, node objects
-// and arrows as the stored records, picture blocks, and lines the notation
-// refuses.
+// and arrows as the stored records, picture blocks, new views for a model
+// already built, and lines the notation refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +152,37 @@
   model_free(m);
 }
 
+TEST(sketch_notation, new_views_replace_those_of_a_built_model) {
+  std::vector<build_error> errors;
+  model_db m = build("view \"One\"\n1 var a at=10,10\nview \"Two\"\n", &errors);
+  ASSERT_NE(m, 0u) << errors[0].message;
+  const auto& views = model_parts_of(m)->sketch_views;
+  ASSERT_EQ(views.size(), 2u);
+
+  // One view after two: neither added to the old ones nor written over the first alone.
+  errors.clear();
+  ASSERT_TRUE(build_sketch_views(m, "view \"Three\"\n1 var b at=70,80\n", 100, &errors));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(views[0].record + 72), "Three");
+  const uint8_t* b = object(m, 0, 1);
+  EXPECT_EQ(static_cast<int32_t>(get_le32(b + 4)), find_variable(m, "b"));
+  EXPECT_EQ(s16(b, 8), 70);
+
+  // The third line is refused after a view and an object were read: 100 + 2 = 102. Neither the old
+  // view nor the half-read one may stay.
+  errors.clear();
+  EXPECT_FALSE(build_sketch_views(m, "view \"Four\"\n1 var a at=1,1\n2 blob at=1,1\n", 100, &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, 102) << errors[0].message;
+  EXPECT_TRUE(views.empty());
+
+  // The model still takes a good text after the refusal.
+  errors.clear();
+  EXPECT_TRUE(build_sketch_views(m, "view \"Five\"\n1 var a at=5,5\n", 100, &errors));
+  EXPECT_EQ(views.size(), 1u);
+  model_free(m);
+}
+
 TEST(sketch_notation, refused_lines_name_their_line) {
   struct refused {
     const char* sketch;
